The rules for what counts as well-formed UTF-8 past ASCII are written twice here. The decoder computes a value and compares it with a minimum, the surrogate range and U+10FFFF, while the check behind the printable form has its own ranges for the lead and second bytes. Nothing ties the two together, and the encoder repeats the same length limits as bare numbers. Please state these rules once and have decoding and printing both rely on them, with the encoder sharing the length limits. Decoded, encoded and printable output must stay as it is today.

Two pieces of code here answer the same question, which is whether the bytes at some position form a proper UTF-8 sequence. DecodeUtf8 answers it by arithmetic: it picks a length from the lead byte, gathers payload bits, and then rejects the value if it is below the minimum for that length, above 0x10FFFF, or between 0xD800 and 0xDFFF. PrintableSequence answers it by byte ranges, with a low and a high bound for the second byte that depend on the lead.

Both answers are right as they stand, so this is not a wrong result to repair. The trouble is that their agreement is hard to see. To confirm that the 0x9F cap after 0xED means the same as the surrogate test in the decoder, a reader has to work out the bits by hand, and again for 0xE0, 0xF0 and 0xF4. Anyone who adjusts one side has no hint that the other needs the same care.

The simplest idea would be to have the printable check call DecodeUtf8 and look for U+FFFD. That does not work, for two reasons. The bytes EF BF BD are a perfectly good encoding of U+FFFD, so the replacement in the output does not prove that the input was malformed. The decoded string also does not say how many bytes each element came from, and the printable check has to return exactly that length.

Going the other way, and building the decoder on PrintableSequence, fails too. That function returns 0 for anything it refuses, which loses the number of bytes a malformed sequence takes up. The decoder needs that number, because it skips what it has read of a truncated sequence and the full length of an overlong one. PrintableSequence also refuses C1 controls, which the decoder must accept.

So I want a shared step below both of them, ReadSequence, which reports three facts: how many bytes the sequence takes up, which code point it encodes, and whether it is well-formed. The code point is U+FFFD when the sequence is malformed, so the decoder can append it without a branch. The separate wellFormed flag is what keeps a genuine U+FFFD in the input apart from a replacement.

For the rules themselves I keep the decoder's arithmetic rather than the byte ranges. The decoder needs the value anyway, and the comparisons with a minimum, the surrogate range and 0x10FFFF read like the definition of the encoding. The second-byte ranges express the same facts indirectly, and keeping them would still leave the value to be assembled beside them.

Take ED A0 80. Today the decoder reads three bytes, arrives at 0xD800, replaces it with U+FFFD and moves on by 3. PrintableSequence sees the lead 0xED, lowers its upper bound to 0x9F, finds that 0xA0 is above it and returns 0. With the shared step, ReadSequence gives size 3, code point U+FFFD and wellFormed false. The decoder therefore still appends one U+FFFD and skips three bytes, and the printable check still returns 0.

C2 85 is the case where the two callers are meant to differ. It is a valid encoding of U+0085, so the decoder appends 0x85 and advances by 2. The printable check refuses it today because it raises the lower bound to 0xA0 after 0xC2. Afterwards ReadSequence reports it as well-formed, and PrintableSequence turns it down because 0x85 is not above 0x9F. The exclusion of C1 controls then stands on its own as a rule about printing, instead of sitting among the rules about encoding.

Truncation needs care because the byte count matters. For E2 41 the decoder stops after the lead, writes one U+FFFD and goes on at the 'A'. For E2 82 at the end of the text it takes both bytes with one U+FFFD. ReadSequence starts its size at 1 and raises it only past a real continuation byte, so it reports 1 and 2 for these inputs. Its loop also tests the size of the text before it reads a byte, so a short input is never read past its end.

The leads that can never start a good sequence also have to come out the same. PrintableSequence rejects 0xC0 and 0xC1 by starting at 0xC2, and 0xF5 and above by stopping at 0xF4. In the arithmetic, a complete sequence led by 0xC0 or 0xC1 gives at most 0x7F, which is below 0x80, and one led by 0xF5 starts at 0x140000, which is above 0x10FFFF. A lead of 0xF8 or above, or a stray continuation byte, matches none of the three forms and comes back malformed with size 1. The decoder consumes one byte for those today as well.

The encoder belongs to this as well, though only lightly. AppendUtf8 chooses its byte count by comparing with 0x80, 0x800 and 0x10000, which are the minimums the decoder uses to detect overlong forms. They are the same fact seen from two sides, so I give them names and use them in both places. I leave the shifting and masking in AppendUtf8 alone, because the explicit form is easy to check and is not repeated elsewhere in these functions.

I do not tighten AppendUtf8 to refuse surrogates or values above 0x10FFFF. That would change its output, and several parts of the program pass it character values straight from the model. Likewise, I keep one replacement for a complete but invalid sequence rather than one per byte. Other conventions exist, but paragraph text is built from the decoded code points, so a different count would change the text that callers store.

The cost should be negligible. The decoder passes a string_view that starts at the current position, which copies no bytes, and ReadSequence returns a small struct by value. The printable check now assembles a code point it did not need before, which is a few shifts per sequence. The new pieces live in the unnamed namespace, so the public signatures stay as they are. The opening comment has to change too, because it says that the printable form uses its own check rather than the decoder's.

A test should pin down the boundaries on both sides, with decoding and printing run on the same inputs. Good values are C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. I would add EF BF BD, which must be kept in printable text, and the truncated E2 82 at the end of a text, which decodes to one U+FFFD but is not a printable sequence. Encoding should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the byte count changes.

@@ -4,8 +4,8 @@
  * becomes U+FFFD and decoding goes on after it. EncodeUtf8 writes each code point through
  * AppendUtf8, which picks the byte count from the value's range. PrintableText keeps printable
  * ASCII, newline, tab and well-formed sequences past ASCII that are not C1 controls, and writes
- * every other byte as a \xHH escape. It checks those sequences with its own stricter
- * PrintableSequence rather than the decoder.
+ * every other byte as a \xHH escape. ReadSequence alone decides what is well-formed past ASCII;
+ * DecodeUtf8 and PrintableSequence both build on its answer.
  */
 #include "headless/utf8.h"
 
@@ -15,9 +15,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The smallest code point that needs each byte count. AppendUtf8 picks the count with these, and
+// ReadSequence rejects a smaller value in that many bytes as an overlong form.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
 bool IsContinuation(unsigned char c) {
   // Continuation bytes have the form 10xxxxxx, so only 0x80 to 0xBF pass.
   return (c & 0xC0) == 0x80;
+}
+
+// What ReadSequence finds at the start of a text.
+struct Sequence {
+  std::size_t size = 1;        // the bytes it takes up, even when malformed
+  char32_t cp = kReplacement;  // the code point it encodes, U+FFFD when malformed
+  bool wellFormed = false;     // tells an encoded U+FFFD from a replacement
+};
+
+// Reads the sequence at the start of `text`, which must not be empty and should begin with a byte
+// past ASCII.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The lead byte sets the sequence length, its payload bits and the smallest value that length
+  // may encode.
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    min = kTwoByteMin;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    min = kThreeByteMin;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    min = kFourByteMin;
+  } else {
+    // A stray continuation byte, or a lead byte of 0xF8 or above, is malformed on its own.
+    return {};
+  }
+  Sequence seq;
+  // Stops at the end of the text or at the first byte that is not a continuation.
+  for (; seq.size < len && seq.size < text.size(); ++seq.size) {
+    const auto c = static_cast<unsigned char>(text[seq.size]);
+    if (!IsContinuation(c)) break;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Truncated: "E2 41" stops with a size of 1, so the 'A' is left for the next read.
+  if (seq.size < len) return seq;
+  // For example, "C0 80" gives 0, below the minimum 0x80, and "ED A0 80" gives the surrogate 0xD800.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return seq;
+  seq.cp = cp;
+  seq.wellFormed = true;
+  return seq;
 }
 
 }  // namespace
@@ -35,50 +89,10 @@
       ++i;
       continue;
     }
-    // The lead byte sets the sequence length, its payload bits and the smallest value that length
-    // may encode; anything below that minimum is an overlong form.
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-      min = 0x10000;
-    } else {
-      // A stray continuation byte, or a lead byte of 0xF8 or above, takes one replacement and
-      // consumes one byte.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = 1;
-    // Stops at the end of the text or at the first byte that is not a continuation.
-    for (; j < len && i + j < text.size(); ++j) {
-      const auto cc = static_cast<unsigned char>(text[i + j]);
-      if (!IsContinuation(cc)) break;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // For example, "E2 41" stops with j at 1: one replacement is written, i moves on by 1, and the
-    // 'A' is decoded on the next pass.
-    if (j < len) {
-      // A truncated sequence: replace what was read and go on after it.
-      out.push_back(kReplacement);
-      i += j;
-      continue;
-    }
-    // For example, "C0 80" gives 0, below the minimum 0x80, and "ED A0 80" gives 0xD800, a
-    // surrogate; both become U+FFFD but still consume their full length.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    out.push_back(cp);
-    i += len;
+    // A malformed sequence gives one U+FFFD, however many bytes it takes up.
+    const Sequence seq = ReadSequence(text.substr(i));
+    out.push_back(seq.cp);
+    i += seq.size;
   }
   return out;
 }
@@ -86,12 +100,12 @@
 // For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is
 // 0x29, giving A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kTwoByteMin) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteMin) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFourByteMin) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -123,33 +137,9 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // encodes a printable character past ASCII (not a C1 control), or 0.
 std::size_t PrintableSequence(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are controls
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // Requiring 90 or more after F0 rules out four-byte forms below U+10000, and capping at 8F
-    // after F4 rules out values past U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // The length check comes first, so a sequence cut short by the end of the text returns 0 before
-  // any byte past the end is read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  const Sequence seq = ReadSequence(text);
+  // U+0080 to U+009F are well-formed but are controls.
+  return seq.wellFormed && seq.cp > 0x9F ? seq.size : 0;
 }
 
 }  // namespace
